The data element package reader is strict about marker sizes for no good reason. Storage indexes, storage manifests, cell manifests, revision manifests and the package frame accept only 16-bit start markers, and outside the object group metadata block only 8-bit end markers are understood. The format has a 32-bit start and a 16-bit end as well, so a package that uses them is refused as a whole although its content is sound. Please accept both sizes in these places. Packages that read today must give the same result, and the metadata block should keep its fixed sizes.

The readers for the data element package each name one marker size in their calls. The storage index loop reads its items with `read_stream_object_start_16`, the storage, cell and revision manifests open with `expect_stream_object_start_16`, and so do the package and the elements inside it. The ends are fixed as well: the loops test `peek_stream_object_end_8`, and the closing marker is consumed by `read_stream_object_end_8`. Only the metadata block works with a 16-bit end.

Stream objects have two start forms and two end forms, and the size does not say anything about the content. Whether a writer picks the short or the long form is a matter of encoding. The object group already treats it that way for its own starts, because it opens with `expect_stream_object_start`, which takes a header of either size. So the strictness elsewhere looks to me like a leftover choice and not a rule that protects something.

The cost of the strictness is high, because the first error ends the whole package. One long marker in one storage index mapping is enough to lose all the other elements, including those that were read before it.

Take a storage index that holds one manifest mapping and is closed by a 16-bit end. Under the present lines the mapping is read, and then `peek_stream_object_end_8` answers false, because the marker has the other form. The loop therefore goes round again and asks `read_stream_object_start_16` for a start while the reader stands at an end. That call probably fails on the header kind, so the package is refused at the very point where the element is complete.

Under the new lines the same input stops the loop, since the test also looks for the 16-bit form. The end is then consumed in that form, and the result is a `StorageIndex` with one entry in `manifest_mappings`. The reader stands just behind the two bytes of the end marker, which is where the package loop expects the next element or the end of the package.

A second example is a revision manifest whose opening marker is 32 bits wide, followed by the two ids and an 8-bit end. Today `expect_stream_object_start_16` gets a header of the wrong size, which it presumably rejects, and `rev_id` is never reached. With `expect_stream_object_start` the header is accepted if its type is `RevisionManifest`, both ids are read in the same order as before, and the loop finds the end at once. The two lists in the manifest stay empty, as they should.

For the starts I need nothing new. `read_stream_object_start` and `expect_stream_object_start` already handle both sizes and return the same header type as the 16-bit variants, so the calls can be exchanged one for one. The type is still checked in every case, either by the `expect` call or by the switch on `header.object_type`. A marker of the wrong type is still an error.

For the ends there is no such function, only a pair for each size. I want two small helpers next to `malformed`: `at_end_marker` answers whether either form is next, and `read_end_marker` consumes the one that is there. The alternative is to write both peeks into each loop condition and both reads after it. I reject that because the loop test and the following read have to agree on the accepted forms, and a reader that gets one half wrong would stop at a marker it cannot consume.

The order inside `read_end_marker` matters. It takes the 16-bit path only when the 8-bit look-ahead says no and the 16-bit one says yes. An end that reads today as 8 bits is therefore still consumed as 8 bits, whatever byte follows it. If neither form is present, the call goes to `read_stream_object_end_8`, so a missing or wrong end is reported by the same function as now. A truncated end needs no extra care, because both look-aheads answer false when there are too few bytes.

The metadata block is the one place I leave alone. It reads its items with `read_stream_object_start_32` and closes with a 16-bit end. As I understand the format, the short forms have only six bits for the type, and the metadata types are numbered too high for that, so no short marker for them can exist. Looking for an 8-bit end there would gain nothing and could even mistake an unrelated byte for an end if the comparison truncates the number. The comment above that loop currently says that the declarations and the data close with an 8-bit end, which stops being true, so it has to give this reason instead.

Some readers have no loop and simply expect the element's end after their last field: the cell manifest, the fragment and the object data blob. They go through `read_end_marker` too, otherwise the same closing marker would be accepted in one element type and refused in another. For the blob, the offset is still taken before `advance`, so a longer end marker has no influence on the range that the `FileBlob` covers. The object group needs it twice in a row, once for its data and once for the element around it, and the two may differ in size.

The end of the package itself matters to the caller, because `parse_packaging` reads the closing header of the packaging right after this call. Since the helper consumes exactly the form it found, the reader is left just behind the package with either size. One difference may be noticed on bad input: where a start header is malformed, the message now comes from the reader for both sizes. I expect it to be the same or very close, but it still has to be checked.

I see little risk for packages that read today. Each of their starts is 16 bits wide where that was required, and the general reader should decode such a header as the narrow one does. The loops can only stop earlier than now if a 16-bit end of the right type is next, and in that position the present code tries to read a start and cannot succeed. The maps, the lists and their order are filled by the same statements as before.

A test should build one small package twice, once with the short markers and once with 32-bit starts and 16-bit ends, and compare the fields of the results. It should cover a storage index, a revision manifest and an object group with metadata, since the last one has the fixed sizes in its middle. It is also worth checking that `remaining()` is 0 after a package closed by a 16-bit end, and that a 16-bit end of a wrong type still produces an error.

@@ -5,6 +5,10 @@
  * DataElement end, because the package loop expects to stand at the next element or at the
  * package's end. All readers share one Reader and take their fields in stream order. The first
  * error ends the whole package, and no partial result is returned.
+ *
+ * Start markers are accepted in their 16-bit and 32-bit forms and end markers in their 8-bit and
+ * 16-bit forms, since the size of a marker says nothing about the content. The one exception is
+ * the metadata block of an object group, whose type numbers exist only in the long forms.
  */
 #include "parser/fsshttpb/data/data_element.h"
 
@@ -18,14 +22,30 @@
 using T = StreamObjectType;
 
 Error malformed(std::string message) { return make_error(ErrorKind::MalformedFssHttpBData, std::move(message)); }
+
+// Whether the object of that type ends here, with an end marker of either size. Nothing is
+// consumed, and too few bytes answer false. A loop that stops on this must take the marker with
+// read_end_marker, which accepts the same two forms.
+bool at_end_marker(const Reader& reader, T type) {
+  return peek_stream_object_end_8(reader, type) || peek_stream_object_end_16(reader, type);
+}
+
+// Consumes the end marker in the form that is there. The 8-bit form has precedence, and its reader
+// also gets the case where neither form is found, so that a missing end is reported by one
+// function only.
+ErrorOr<void> read_end_marker(Reader& reader, T type) {
+  if (!peek_stream_object_end_8(reader, type) && peek_stream_object_end_16(reader, type))
+    return read_stream_object_end_16(reader, type);
+  return read_stream_object_end_8(reader, type);
+}
 
 // The three kinds of mapping may come in any order until the end marker. Manifest mappings are
 // kept as a list in stream order, duplicates included, while cell and revision mappings are keyed,
 // so a later one with the same key replaces the earlier one.
 ErrorOr<StorageIndex> read_storage_index(Reader& reader) {
   StorageIndex index;
-  while (!peek_stream_object_end_8(reader, T::DataElement)) {
-    auto header = TOVRIN_TRY(read_stream_object_start_16(reader));
+  while (!at_end_marker(reader, T::DataElement)) {
+    auto header = TOVRIN_TRY(read_stream_object_start(reader));
     switch (header.object_type) {
       case T::StorageIndexManifestMapping: {
         ExGuid mapping_id = TOVRIN_TRY(read_compact_ex_guid(reader));
@@ -53,7 +73,7 @@
   }
   // The loop only peeked at the end marker, so it still has to be consumed here. The other loops
   // in these readers follow the same pattern.
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElement));
+  TOVRIN_TRY(read_end_marker(reader, T::DataElement));
   return index;
 }
 
@@ -61,23 +81,23 @@
 // its last cell id stays.
 ErrorOr<StorageManifest> read_storage_manifest(Reader& reader) {
   StorageManifest manifest;
-  TOVRIN_TRY(expect_stream_object_start_16(reader, T::StorageManifestSchema));
+  TOVRIN_TRY(expect_stream_object_start(reader, T::StorageManifestSchema));
   manifest.schema_id = TOVRIN_TRY(reader.read_guid());
-  while (!peek_stream_object_end_8(reader, T::DataElement)) {
-    TOVRIN_TRY(expect_stream_object_start_16(reader, T::StorageManifestRoot));
+  while (!at_end_marker(reader, T::DataElement)) {
+    TOVRIN_TRY(expect_stream_object_start(reader, T::StorageManifestRoot));
     ExGuid root_id = TOVRIN_TRY(read_compact_ex_guid(reader));
     CellId cell_id = TOVRIN_TRY(read_cell_id(reader));
     manifest.roots.insert_or_assign(root_id, cell_id);
   }
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElement));
+  TOVRIN_TRY(read_end_marker(reader, T::DataElement));
   return manifest;
 }
 
 // Holds exactly one revision id, so there is no loop: the element's end must follow directly.
 ErrorOr<ExGuid> read_cell_manifest(Reader& reader) {
-  TOVRIN_TRY(expect_stream_object_start_16(reader, T::CellManifestCurrentRevision));
+  TOVRIN_TRY(expect_stream_object_start(reader, T::CellManifestCurrentRevision));
   ExGuid current = TOVRIN_TRY(read_compact_ex_guid(reader));
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElement));
+  TOVRIN_TRY(read_end_marker(reader, T::DataElement));
   return current;
 }
 
@@ -86,11 +106,11 @@
 // stream, and each list keeps its own order.
 ErrorOr<RevisionManifest> read_revision_manifest(Reader& reader) {
   RevisionManifest manifest;
-  TOVRIN_TRY(expect_stream_object_start_16(reader, T::RevisionManifest));
+  TOVRIN_TRY(expect_stream_object_start(reader, T::RevisionManifest));
   manifest.rev_id = TOVRIN_TRY(read_compact_ex_guid(reader));
   manifest.base_rev_id = TOVRIN_TRY(read_compact_ex_guid(reader));
-  while (!peek_stream_object_end_8(reader, T::DataElement)) {
-    auto header = TOVRIN_TRY(read_stream_object_start_16(reader));
+  while (!at_end_marker(reader, T::DataElement)) {
+    auto header = TOVRIN_TRY(read_stream_object_start(reader));
     switch (header.object_type) {
       case T::RevisionManifestRoot: {
         ExGuid root_id = TOVRIN_TRY(read_compact_ex_guid(reader));
@@ -104,7 +124,7 @@
       default: return unexpected_object_type(header.object_type);
     }
   }
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElement));
+  TOVRIN_TRY(read_end_marker(reader, T::DataElement));
   return manifest;
 }
 
@@ -176,17 +196,18 @@
 ErrorOr<ObjectGroup> read_object_group(Reader& reader) {
   ObjectGroup group;
   TOVRIN_TRY(expect_stream_object_start(reader, T::ObjectGroupDeclarations));
-  while (!peek_stream_object_end_8(reader, T::ObjectGroupDeclarations))
+  while (!at_end_marker(reader, T::ObjectGroupDeclarations))
     group.declarations.push_back(TOVRIN_TRY(read_declaration(reader)));
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::ObjectGroupDeclarations));
+  TOVRIN_TRY(read_end_marker(reader, T::ObjectGroupDeclarations));
 
   // Whether metadata is present shows only once the next start has been read. That start is then
   // used up, so the type is tested on the header kept in next, and when metadata was there another
   // start is read to reach the data.
   auto next = TOVRIN_TRY(read_stream_object_start(reader));
   if (next.object_type == T::ObjectGroupMetadataDeclarations) {
-    // The metadata block uses other marker sizes than its neighbours: 32-bit starts for its items
-    // and a 16-bit end, where the declarations and the data close with an 8-bit one.
+    // The metadata block has fixed marker sizes, unlike its neighbours: 32-bit starts for its items
+    // and a 16-bit end. Its type numbers are too large for the type field of the shorter forms, so
+    // at_end_marker, which also looks for an 8-bit end, must not be used here.
     while (!peek_stream_object_end_16(reader, T::ObjectGroupMetadataDeclarations)) {
       auto header = TOVRIN_TRY(read_stream_object_start_32(reader));
       if (header.object_type != T::ObjectGroupMetadata) return unexpected_object_type(header.object_type);
@@ -200,12 +221,12 @@
   }
   if (next.object_type != T::ObjectGroupData) return unexpected_object_type(next.object_type);
 
-  while (!peek_stream_object_end_8(reader, T::ObjectGroupData))
+  while (!at_end_marker(reader, T::ObjectGroupData))
     group.objects.push_back(TOVRIN_TRY(read_data_entry(reader)));
   // Two ends follow each other: the first closes the group's data, the second the data element
-  // around it.
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::ObjectGroupData));
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElement));
+  // around it. Their sizes are independent of each other.
+  TOVRIN_TRY(read_end_marker(reader, T::ObjectGroupData));
+  TOVRIN_TRY(read_end_marker(reader, T::DataElement));
   return group;
 }
 
@@ -221,7 +242,7 @@
   // The number of bytes to read is the chunk's length and not the size field: with size 1000,
   // chunk start 400 and chunk length 100, 100 bytes are read.
   fragment.data = TOVRIN_TRY(reader.read_bytes(fragment.chunk_length)).to_vector();
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElement));
+  TOVRIN_TRY(read_end_marker(reader, T::DataElement));
   return fragment;
 }
 
@@ -233,7 +254,7 @@
   // 170.
   std::uint64_t offset = reader.position();
   TOVRIN_TRY(reader.advance(size));  // checks the bytes are there; the blob shares them
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElement));
+  TOVRIN_TRY(read_end_marker(reader, T::DataElement));
   return FileBlob{reader.source(), offset, size};
 }
 
@@ -253,13 +274,13 @@
 // A start marker and one zero byte come before the elements; any other value in that byte rejects
 // the package.
 ErrorOr<DataElementPackage> read_data_element_package(Reader& reader) {
-  TOVRIN_TRY(expect_stream_object_start_16(reader, T::DataElementPackage));
+  TOVRIN_TRY(expect_stream_object_start(reader, T::DataElementPackage));
   std::uint8_t reserved = TOVRIN_TRY(reader.read_u8());
   if (reserved != 0) return malformed("invalid padding byte");
 
   DataElementPackage package;
-  while (!peek_stream_object_end_8(reader, T::DataElementPackage)) {
-    TOVRIN_TRY(expect_stream_object_start_16(reader, T::DataElement));
+  while (!at_end_marker(reader, T::DataElementPackage)) {
+    TOVRIN_TRY(expect_stream_object_start(reader, T::DataElement));
     ExGuid id = TOVRIN_TRY(read_compact_ex_guid(reader));
     // The serial number is not kept, but it must be read to reach the type number behind it.
     TOVRIN_TRY(read_serial_number(reader));
@@ -280,7 +301,8 @@
       default: return malformed(fmt::format("invalid element type: 0x{:X}", type));
     }
   }
-  TOVRIN_TRY(read_stream_object_end_8(reader, T::DataElementPackage));
+  // The caller reads on directly behind the package, so the end is consumed in the size it has.
+  TOVRIN_TRY(read_end_marker(reader, T::DataElementPackage));
   return package;
 }
 
